Requests to the sync service are meant to run one after the other, but a request made while a running sync waits for the server can start in the middle of it. A second sync then blocks on the first one's lock and reports that it cannot go on. A sync asked for right after changing the diary setting can also share an earlier queued run that still uses the old setting. We want requests to run one at a time, in the order they were made, with a sync always using the account changes requested before it. Closing the service should cut a sync short, so that queued account changes still get their turn.

The service promises that requests run one after the other on a thread of its own. Today `post` relies on the event loop of that thread for this: it counts the request in `pending` and hands a lambda to `worker_` with `QMetaObject::invokeMethod`. That gives the right order only as long as a request never returns to an event loop before it has finished.

Requests that talk to the server do return to one. `DavSession` documents that each HTTP exchange runs a local event loop on the calling thread until the answer is in, and that loop also delivers the calls posted to `worker_`. So a request posted while a sync waits for its answer starts inside that sync, and the sync cannot continue until the newcomer has returned.

The worst case is a second sync. `syncQueued` is cleared when a run starts, so a `syncNow` call during the run posts a new one. Suppose the first sync holds the lock file and is waiting for a response. The second one starts inside that wait, makes its own `QLockFile` on the same path and calls `tryLock(kLockWaitMSecs)`. The holder is further up the same stack and cannot release the lock, so the call blocks the thread for the full 10000 ms. The caller then gets an `Offline` report with 別の同期が終わるのを待っています, although nothing is wrong with the connection.

There is a second ordering problem in how syncs are folded together. `syncNow` joins the queued run whenever `syncQueued` is true, no matter what has been posted since. Say a sync is queued, then `setDiary(true, ...)` is called, then `syncNow` again. The second sync caller is added to `syncWaiters` and answered by the run that stands ahead of the diary change. It gets a successful report for a sync without the diary. The same happens after `setUp`: if the queued run was posted with a `noPassword` failure, a caller who has just supplied a password is told that it is missing.

Both problems come from the same gap: the core does not know its own queue. I therefore give it one. `post` appends the work to `requests` under the mutex and only wakes the worker. `Core::run` sets `working` and takes requests until the queue is empty. A wake-up that arrives in a nested event loop finds `working` true and returns at once, leaving its request where it is. The outer `run` picks it up when the current request is over.

`run` has to go through the whole queue and not take one request per wake-up, because wake-ups that arrive in a nested loop do nothing and would otherwise leave requests stranded. `working` is cleared under the same lock that finds the queue empty. A request appended before that check is taken by the loop, and one appended after it brings a wake-up that starts a new pass. I keep `pending` as a separate count, since it drops in the same locked section that posts the reply. A caller that has received its answer and then calls `waitIdle(0)` still finds that request finished.

For folding, each queued sync becomes a `QueuedSync` object with its own waiters, and `openSync` points to the one that may still be joined. `setUp`, `setDiary` and `forget` call `closeSync` before they post, so the next `syncNow` opens a new run behind the change. With the sequence `syncNow(a)`, `setDiary(true, b)`, `syncNow(c)` behind a busy worker, the present code has three requests pending counting the busy one, and `a` and `c` share one report. With the new code there are four, and `c` gets the report of a run that reads the account after the change. Two `syncNow` calls with nothing between them still share one run.

I considered delaying the joined run until after the change instead of adding a second one. That would make the first caller wait for a change it never asked about, and it would mean reordering a queue whose purpose is to keep its order. One extra sync is cheaper than that. `setUp` leaves the run open when the keyring refuses the password, because that branch only posts the refusal and does not touch the account.

`syncNow` still registers its run before it asks for the password. The keyring call blocks in a local event loop on the service's thread, so another `syncNow` can probably arrive there, and it should join the run being prepared. If an account change arrives during that wait, it closes the run, and the run is then posted behind the change, which is the correct order.

A strict queue has one consequence at shutdown. Today a `forget` posted during a network wait can start inside it. With the queue it waits for the sync to end, and the destructor gives the thread only `kEndWaitMSecs`, which is 1000 ms. The sync therefore has to give way once the service has ended. `EndableTransport` passes the engine's calls to the client until `ended` is set, and from then on answers `Offline` without a request. The engine documents that a sync broken off at any point is finished by the next one, so stopping between two calls is safe.

I check before each call and leave an answer that has already arrived untouched. Discarding the ETag of a successful write would only make more work for the next sync. A request already on its way is not interrupted by this class. `quit` probably ends its local loop as well, and if it does not, the destructor still leaves the thread behind as it does now.

The lock wait needs the same treatment, since a single `tryLock` of 10000 ms cannot notice the end of the service. `waitForLock` tries in steps of 200 ms up to the same limit. `QLockFile` returns immediately when the lock file cannot be created at all, for example in a folder without write permission, so the loop must stop on any error other than `LockFailedError`. Without that check it would spin for ten seconds where the present call fails at once.

After the end, queued syncs and listings return without doing anything, and a set-up that would need a new calendar stops before asking for one. The diary switch, the removal of the account and a set-up with a known calendar need only local files, so they still run. A wake-up may be undelivered when the event loop stops, so I also connect `QThread::finished` to `run` with a direct connection. The remaining queue is then handled on the same thread before `wait` returns. Replies are still dropped, because `ended` is set and `home` is gone.

Tests should use a server that delays its answer. A `syncNow` made during that delay must be answered only after the first one, and not with the lock message. The sequence of sync, diary change and sync must give two runs, the second with the diary. Two plain calls before a run starts must still mean one run and the same report. For shutdown, a `forget` queued behind a delayed sync should leave no account file once the destructor has returned, provided the thread ended within its second.

@@ -1,11 +1,15 @@
 /*
  * Runs the CalDAV work of the sync settings and of syncing on one worker thread and answers each
- * request on the thread that owns the home object. post counts a request as pending, runs it on
- * the worker and queues its reply to home unless the service has ended; waitIdle waits for that
- * count to reach zero. The keyring and the remembered password are touched only on the calling
+ * request on the thread that owns the home object. post puts a request into the core's queue, and
+ * the worker takes the requests from it one at a time in the order they came, also when a new one
+ * arrives in the event loop in which a running one waits for the server. Replies are queued to
+ * home unless the service has ended; waitIdle waits for the count of unanswered requests to reach
+ * zero. The keyring and the remembered password are touched only on the calling
  * thread, so setUp and syncNow settle the password before posting and hand the result into the
- * work. Sync requests made while a sync is queued share its one run and report, and a lock file
- * per data folder keeps two syncs of that folder apart.
+ * work. Sync requests made while a sync is queued share its one run and report until a change of
+ * the account is posted behind it; a lock file per data folder keeps two syncs of that folder
+ * apart. After the end no sync, listing or new calendar is begun and a running sync breaks off
+ * before its next call to the server, so that account changes still queued get their turn.
  */
 #include "backgroundsync.h"
 
@@ -22,6 +26,7 @@
 #include <QFile>
 #include <QMutex>
 #include <QPointer>
+#include <QQueue>
 #include <QThread>
 #include <QWaitCondition>
 
@@ -128,6 +133,64 @@
 
 // How long a sync waits for another sync's lock before giving up with a report.
 constexpr int kLockWaitMSecs = 10000;
+// The wait is made in steps of this length; the end of the service is noticed between two steps.
+constexpr int kLockStepMSecs = 200;
+
+// The sync engine's way to the server: calls go on to the client until the service has ended and
+// from then on fail as Offline without a request. The engine can be broken off between any two
+// calls; the next sync finishes what is left. An answer that has come is always passed on.
+class EndableTransport final : public CalendarTransport {
+public:
+    EndableTransport(CalendarTransport& server, std::function<bool()> hasEnded)
+        : server_(server), hasEnded_(std::move(hasEnded))
+    {
+    }
+
+    RemoteChanges changesSince(const QByteArray& syncToken, TransportError& error) override
+    {
+        if (cutShort(error))
+            return {};
+        return server_.changesSince(syncToken, error);
+    }
+
+    QList<RemoteResource> fetch(const QStringList& hrefs, TransportError& error) override
+    {
+        if (cutShort(error))
+            return {};
+        return server_.fetch(hrefs, error);
+    }
+
+    QByteArray put(const QString& href, const QByteArray& data, const QByteArray& ifMatch,
+                   TransportError& error) override
+    {
+        if (cutShort(error))
+            return {};
+        return server_.put(href, data, ifMatch, error);
+    }
+
+    void remove(const QString& href, const QByteArray& ifMatch, TransportError& error) override
+    {
+        if (!cutShort(error))
+            server_.remove(href, ifMatch, error);
+    }
+
+    QString hrefForNew(const QString& uid) const override { return server_.hrefForNew(uid); }
+
+private:
+    // True, with the error set, once the service has ended.
+    bool cutShort(TransportError& error) const
+    {
+        if (!hasEnded_())
+            return false;
+        error = TransportError();
+        error.kind = TransportError::Kind::Offline;
+        error.detail = QStringLiteral("the sync service has ended");
+        return true;
+    }
+
+    CalendarTransport& server_;
+    std::function<bool()> hasEnded_;
+};
 
 } // namespace
 
@@ -141,15 +204,104 @@
     // drops replies not yet delivered.
     QPointer<QObject> home; // answers go through it
 
-    // Guards ended, pending, syncQueued, syncWaiters and the reading of home, which both threads
-    // touch.
+    using Work = std::function<std::function<void()>(Core&)>;
+
+    // A sync that waits for its turn, with the answers due when it ends.
+    struct QueuedSync {
+        QList<Done> waiters;
+    };
+
+    // Guards the members below and the reading of home, which both threads touch.
     QMutex mutex;
     QWaitCondition idle;
-    // Set by the destructor; no reply is posted after it.
+    // Set by the destructor; after it no reply is posted and no work with the server is begun.
     bool ended = false;
-    int pending = 0;         // requests posted and not yet answered
-    bool syncQueued = false; // a sync is posted and has not started
-    QList<Done> syncWaiters; // answers due when the queued sync ends
+    int pending = 0;       // requests posted and not yet answered
+    bool working = false;  // run is going through the queue
+    QQueue<Work> requests; // posted and not started, the oldest first
+    // The queued sync that syncNow may still join; null when none is queued or when a change of
+    // the account was posted behind it.
+    std::shared_ptr<QueuedSync> openSync;
+
+    bool hasEnded()
+    {
+        QMutexLocker lock(&mutex);
+        return ended;
+    }
+
+    // Called before a change of the account is posted: a sync asked for later must run behind the
+    // change and so may not join the one queued ahead of it.
+    void closeSync()
+    {
+        QMutexLocker lock(&mutex);
+        openSync.reset();
+    }
+
+    // On the sync thread, as the run starts: the answers it owes. A request arriving from now on
+    // queues a new sync of its own.
+    QList<Done> startSync(const std::shared_ptr<QueuedSync>& queued)
+    {
+        QMutexLocker lock(&mutex);
+        if (openSync == queued)
+            openSync.reset();
+        QList<Done> waiters;
+        waiters.swap(queued->waiters);
+        return waiters;
+    }
+
+    // On the sync thread: goes through the queue until it is empty. A request waiting for the
+    // server runs a local event loop, which delivers further wake-ups; those return at once and
+    // leave their requests to the call already at work.
+    void run()
+    {
+        {
+            QMutexLocker lock(&mutex);
+            if (working)
+                return;
+            working = true;
+        }
+        while (runNext()) {
+        }
+    }
+
+    // Runs the oldest request and queues its reply; false when there was none.
+    bool runNext()
+    {
+        Work work;
+        {
+            QMutexLocker lock(&mutex);
+            // Cleared under the lock that finds the queue empty, so a request posted after this
+            // brings a wake-up that starts a new pass.
+            if (requests.isEmpty()) {
+                working = false;
+                return false;
+            }
+            work = requests.dequeue();
+        }
+        std::function<void()> reply = work(*this);
+        QMutexLocker lock(&mutex);
+        if (!ended && home && reply)
+            QMetaObject::invokeMethod(home.data(), std::move(reply), Qt::QueuedConnection);
+        // pending drops even when the reply is dropped, so waitIdle does not wait on requests
+        // after the end.
+        if (--pending == 0)
+            idle.wakeAll();
+        return true;
+    }
+
+    // On the sync thread: false when another sync still holds the lock after kLockWaitMSecs, when
+    // the service ends meanwhile, or at once when the lock file cannot be made at all.
+    bool waitForLock(QLockFile& lock)
+    {
+        const QDeadlineTimer deadline(kLockWaitMSecs);
+        do {
+            if (lock.tryLock(kLockStepMSecs))
+                return true;
+            if (lock.error() != QLockFile::LockFailedError)
+                return false;
+        } while (!deadline.hasExpired() && !hasEnded());
+        return false;
+    }
 
     // A keyring is made on first use when none was passed to the constructor.
     platform::PasswordStore& passwords()
@@ -247,10 +399,10 @@
             return failed(SyncReport::Outcome::UserMustAct,
                           QStringLiteral("同期の設定がありません。環境設定の「同期」で設定してください"));
         AccountForm form{account.server, account.user, password, {}, account.plainHttpAccepted};
-        // The lock is held until this function returns; a folder still locked after kLockWaitMSecs
-        // is reported Offline, like a passing failure.
+        // The lock is held until this function returns; a folder whose lock cannot be had is
+        // reported Offline, like a passing failure.
         QLockFile lock(syncLockPath(dataDir));
-        if (!lock.tryLock(kLockWaitMSecs))
+        if (!waitForLock(lock))
             return failed(SyncReport::Outcome::Offline,
                           QStringLiteral("別の同期が終わるのを待っています"));
         CalDavClient client(accessFor(form, account));
@@ -258,9 +410,10 @@
         SyncOptions options;
         options.diary = account.diary;
         options.calendar = account.calendarUrl;
-        // RunSync does the exchange; its counts, flags and message are copied into the report
-        // below.
-        const SyncResult result = RunSync(dataDir, client, options);
+        // RunSync does the exchange, which the end of the service breaks off between two calls;
+        // its counts, flags and message are copied into the report below.
+        EndableTransport transport(client, [this] { return hasEnded(); });
+        const SyncResult result = RunSync(dataDir, transport, options);
         report.finished = QDateTime::currentDateTime();
         report.pushed = result.pushed;
         report.pulled = result.pulled;
@@ -303,6 +456,9 @@
         // An empty calendar URL first creates a calendar on the server and takes the URL and
         // display name it returns.
         if (calendarUrl.isEmpty()) {
+            // Not begun after the end: it would keep the requests behind it from their turn.
+            if (hasEnded())
+                return failed(SyncReport::Outcome::Offline, {});
             TransportError error;
             const CalendarInfo made =
                 client.createCalendar(calendarName.isEmpty() ? kDefaultCalendar : calendarName, error);
@@ -345,6 +501,11 @@
     thread_->setObjectName(QStringLiteral("velnote-sync"));
     worker_ = new QObject;
     worker_->moveToThread(thread_);
+    // Requests whose wake-up the event loop no longer delivered get their turn on the same thread
+    // before it ends.
+    QObject::connect(
+        thread_, &QThread::finished, worker_, [core = core_] { core->run(); },
+        Qt::DirectConnection);
     thread_->start(QThread::LowPriority);
 }
 
@@ -357,6 +518,8 @@
         core_->ended = true;
         delete core_->home.data();
     }
+    // A running sync breaks off before its next call to the server; the account changes still
+    // queued are then made before the thread ends.
     thread_->quit();
     // The worker and thread are deleted only once the thread has ended within kEndWaitMSecs.
     if (thread_->wait(kEndWaitMSecs)) {
@@ -367,31 +530,26 @@
     // left to end with the process, and what it uses lives on in the core.
 }
 
-// work runs on the worker with the core and returns the reply to run on home's thread; an empty
-// reply sends nothing.
+// work waits in the queue for its turn, runs on the worker with the core and returns the reply to
+// run on home's thread; an empty reply sends nothing.
 void BackgroundSync::post(std::function<std::function<void()>(Core&)> work)
 {
     {
         QMutexLocker lock(&core_->mutex);
         ++core_->pending;
+        core_->requests.enqueue(std::move(work));
     }
     // The lambda holds its own share of the core, so a request still running after the destructor
     // keeps what it uses.
-    QMetaObject::invokeMethod(worker_, [core = core_, work = std::move(work)] {
-        std::function<void()> reply = work(*core);
-        QMutexLocker lock(&core->mutex);
-        if (!core->ended && core->home && reply)
-            QMetaObject::invokeMethod(core->home.data(), std::move(reply), Qt::QueuedConnection);
-        // pending drops even when the reply is dropped, so waitIdle does not wait on requests
-        // after the end.
-        if (--core->pending == 0)
-            core->idle.wakeAll();
-    });
+    QMetaObject::invokeMethod(worker_, [core = core_] { core->run(); });
 }
 
 void BackgroundSync::listCalendars(const AccountForm& form, CalendarsDone done)
 {
     post([form, done](Core& core) -> std::function<void()> {
+        // After the end nobody gets the list any more.
+        if (core.hasEnded())
+            return {};
         SyncReport report;
         // The kept account supplies only stored certificates and plain-http consent; the form
         // supplies server and login, and a read failure skips the discovery.
@@ -421,6 +579,8 @@
         post([done, kept](Core&) -> std::function<void()> { return [done, kept] { done(kept); }; });
         return;
     }
+    // A sync asked for from here on is one of the new account, with its password.
+    core_->closeSync();
     post([=](Core& core) -> std::function<void()> {
         SyncReport report = core.setUp(form, calendarUrl, calendarName, diary);
         // The keyring's remark travels on a successful set-up report; SyncPage shows it after the
@@ -433,6 +593,8 @@
 
 void BackgroundSync::setDiary(bool on, Done done)
 {
+    // A sync asked for from here on goes by the new setting.
+    core_->closeSync();
     post([on, done](Core& core) -> std::function<void()> {
         SyncReport report;
         SyncAccount account = core.readAccount(report);
@@ -451,28 +613,28 @@
 
 void BackgroundSync::syncNow(Done done)
 {
+    const auto queued = std::make_shared<Core::QueuedSync>();
     {
         QMutexLocker lock(&core_->mutex);
-        core_->syncWaiters.append(std::move(done));
         // A sync queued but not started takes this caller too: two calls before it starts mean one
-        // run and two callbacks with the same report.
-        if (core_->syncQueued)
+        // run and two callbacks with the same report. Behind a change of the account there is no
+        // open sync, and the caller gets a run of its own.
+        if (core_->openSync) {
+            core_->openSync->waiters.append(std::move(done));
             return;
-        core_->syncQueued = true;
+        }
+        queued->waiters.append(std::move(done));
+        core_->openSync = queued;
     }
     SyncReport noPassword;
     // The password is settled on this thread before posting; a failure travels as noPassword and
     // is reported instead of syncing.
     const QString password = core_->password(noPassword);
-    post([password, noPassword](Core& core) -> std::function<void()> {
-        QList<Done> waiters;
-        {
-            QMutexLocker lock(&core.mutex);
-            // Cleared as the run starts, so a request arriving during the run queues a new sync of
-            // its own.
-            core.syncQueued = false;
-            waiters.swap(core.syncWaiters);
-        }
+    post([queued, password, noPassword](Core& core) -> std::function<void()> {
+        const QList<Done> waiters = core.startSync(queued);
+        // After the end a sync is left to the next run of the program.
+        if (core.hasEnded())
+            return {};
         const SyncReport report = noPassword.ok() ? core.sync(password) : noPassword;
         return [waiters, report] {
             for (const Done& d : waiters)
@@ -491,6 +653,8 @@
     if (read.ok() && !account.server.isEmpty())
         core_->passwords().remove(account.server, account.user);
     core_->knownPassword.clear();
+    // A sync asked for from here on finds no account, whatever is queued ahead.
+    core_->closeSync();
     post([done](Core&) -> std::function<void()> {
         SyncReport report;
         {
